The paging checks for the help screens leave gaps. The paused prints in the tests use rows that either fit on one line or are broken by newlines in the text, so no test would notice if lines created by wrapping to the terminal width stopped counting towards a screenful. The command and startup screens are never printed with pauses at all, and the pause cases count prompts without checking that the rows around them are intact. Please cover wrapped rows and the three real screens at several terminal sizes, so that broken paging cannot scroll help text away unread.

A help screen pauses so that the user can read a screenful before the next rows push it off the terminal. This works only if the pager counts screen lines and not rows, because a single row can take many lines. The tests should therefore pin down how rows that wrap affect the pauses.

The loop in `PauseOnlyWhenAskedAndAllowed` prints the edit mode rows at 80 columns, and the case table describes them as ten one-line rows. For such rows, the number of rows and the number of lines are the same. A pager that counted every row as one line would give the same pauses in these cases, so they say nothing about wrapping.

There is a second weakness in the same loop. It searches the captured text for "press enter", counts the matches and compares the count with `expected_pauses`. Nothing there looks at the text between the prompts. A print that drops a row after a pause, or writes one twice, still has the right number of prompts and the right number of calls to the line source.

Take the case with 6 screen rows, which expects 2 pauses, and suppose the print loses the row that follows the first prompt. The present count is 2, `source.calls` is 2, and the standard input check is satisfied, so the case passes. If the text is also compared with an unpaused print of the same rows, the missing row makes the two strings differ and the case fails.

What I want is a way to look at a paged print as a sequence of screenfuls. I add a helper, `Screenfuls`, that splits the captured text at the complete prompt. The prompt has no newline, so the next row follows it directly and each later piece begins with a row. A print without pauses gives one piece, so the number of pauses is always the number of pieces minus one.

A second helper, `Joined`, puts the pieces back together without the prompts. The result should equal what the same screen prints when it does not pause. This also keeps the pause loop as strict as it is now. `Screenfuls` searches for the full prompt, so a stray or shortened "press enter" would not be split off, but it would remain in the joined text and break the comparison.

Another option is to have `LineSource` record the console text whenever a pause asks for a line. That would tie the source to the capture object, and it would be of no use for pauses that read standard input. Splitting the finished text needs no new link between the helpers and works for both kinds of pause.

For wrapping, I use a small table of four rows in which the second description is "aaaa bbbbb ccccc". On a screen of 4 rows and 80 columns that description takes one line. The header, `a` and `b` then come out together, one pause follows, and `c` and `d` share the second screenful.

At 20 columns, the same description needs three lines. The command column takes 10 characters and the separator one more, which leaves 9 for text, and "aaaa bbbbb" already needs 10. So `b` alone fills the three lines that a 4-row screen allows beside the prompt, and there is a pause before it and another after it. A pager that ignored wrapping would pause only once here, as it does at 80 columns, and the test would catch it. Printing the same rows at both widths shows that the width alone makes the difference.

I also want the real screens covered, because they hold the long descriptions for which paging matters. Writing out the expected text for three screens at four sizes would be long, and every rewording of a description would break it. I therefore check properties that hold whatever the texts say. The joined screenfuls equal the unpaused print, and the line source is asked exactly once per pause.

Two further properties describe where the pauses fall. A screenful of more than one row has at most as many lines as the screen has rows, minus one for the prompt. A pause is also justified only when the lines already shown plus the lines of the next row reach that limit. The first property catches pauses that come too late, and the second catches pauses that come too early. If the command screen, with its 61 rows, never paused at all, the first property would fail, so the test cannot pass without any paging.

To count lines per row, a helper named `RowHeights` relies on the layout: a continuation line starts with a blank, and a row starts with its command. The header also starts with a letter, so it counts as a row of one line. This is acceptable because the header occupies a line of the first screenful. It makes the second property one line more lenient for the first pause, but the exact texts in the wrapping test cover a first pause literally.

The edge case to respect is a row taller than the screen. The long descriptions probably produce such rows on a screen of 10 or 6 rows, and no placement of pauses can make them fit. The size limit is therefore applied only to screenfuls with more than one row. A tall row must still stand alone, because a screenful containing it and a neighbour would exceed the limit and fail.

Finally, the standard input test checks that two lines are consumed and "left over" remains, but it does not check that two prompts are shown. I expect three screenfuls there as well. I leave the end-of-input part alone, since its purpose is only that printing carries on. The comment at the top of the file describes the shared helpers, so it should mention the new way of splitting a print. None of this needs a change in the program itself or another include, because strings, vectors and the existing print helpers are enough.

@@ -4,7 +4,8 @@
  * out, pauses and logs a screen. `ConsoleCapture` swaps the buffers of `std::cout` and `std::cin`
  * for string streams while it lives, so each print's text can be compared and pauses can be fed
  * input. `Options` builds the `PrintOptions` for one print; a `LineSource`, when given, replaces
- * standard input as the source of the line each pause waits for. The three screen getters hand
+ * standard input as the source of the line each pause waits for. `Screenfuls` cuts a paged print at
+ * its prompts, so tests can check what stands between two pauses. The three screen getters hand
  * back the same formatter object on every call, so tests that read those screens share them.
  */
 #include "protocols/help_screens.h"
@@ -220,6 +221,40 @@
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// Cuts a print at its pause prompts, which are left out. The first piece starts with the header,
+// every later one with the row after a pause; a print without pauses is one piece.
+std::vector<std::string> Screenfuls(const std::string& text) {
+  const std::string prompt = "press enter to continue...";
+  std::vector<std::string> screenfuls;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(prompt); at != std::string::npos; at = text.find(prompt, start)) {
+    screenfuls.push_back(text.substr(start, at - start));
+    start = at + prompt.size();
+  }
+  screenfuls.push_back(text.substr(start));
+  return screenfuls;
+}
+
+// The screenfuls in one string again, which must equal the same print without pauses.
+std::string Joined(const std::vector<std::string>& screenfuls) {
+  std::string text;
+  for (const std::string& screenful : screenfuls) text += screenful;
+  return text;
+}
+
+// The number of lines each row of a screenful takes. Continuation lines start with a blank, rows
+// with their command; the header counts as a row of one line.
+std::vector<int> RowHeights(const std::string& screenful) {
+  std::vector<int> heights;
+  for (const std::string& line : Lines(screenful)) {
+    if (heights.empty() || line[0] != ' ')
+      heights.push_back(1);
+    else
+      ++heights.back();
+  }
+  return heights;
+}
+
 // The size check is an `ASSERT`, so a length mismatch ends the helper before the loop could index
 // past either array. Every expected row has an empty `extra`.
 void ExpectRows(const std::vector<HelpScreenRow>& rows, const ExpectedRow* expected, std::size_t count) {
@@ -496,6 +531,31 @@
   EXPECT_EQ(source.calls, 2);
 }
 
+// Lines made by the width of the screen count towards a screenful just like those made by a
+// newline, so the same rows need more pauses on a narrow screen.
+TEST(HelpPrintTest, WrappedLinesCountTowardsTheScreenful) {
+  SimpleHelpScreenFormatter screen(
+      {{"a", "x", 4}, {"b", "aaaa bbbbb ccccc", 4}, {"c", "x", 4}, {"d", "x", 4}}, true);
+  const std::string br = "\n" + Blanks(11);
+  // At 80 columns every row takes one line, and only `c` reaches the limit of three.
+  const std::vector<std::string> on_wide = {
+      "command    description\na..........x\nb..........aaaa bbbbb ccccc\n",
+      "c..........x\nd..........x\n",
+  };
+  LineSource wide;
+  EXPECT_EQ(Screenfuls(PrintScreen(screen, Options(4, 80, true, &wide))), on_wide);
+  EXPECT_EQ(wide.calls, 1);
+  // At 20 columns `b` takes three lines and fills a screenful alone.
+  const std::vector<std::string> on_narrow = {
+      "command    description\na..........x\n",
+      "b..........aaaa" + br + "bbbbb" + br + "ccccc\n",
+      "c..........x\nd..........x\n",
+  };
+  LineSource narrow;
+  EXPECT_EQ(Screenfuls(PrintScreen(screen, Options(4, 20, true, &narrow))), on_narrow);
+  EXPECT_EQ(narrow.calls, 2);
+}
+
 TEST(HelpPrintTest, PauseOnlyWhenAskedAndAllowed) {
   struct Case {
     bool screen_pauses;
@@ -513,6 +573,7 @@
       {true, false, 2, 0}, {false, true, 2, 0}, {false, false, 2, 0},
   };
   const std::vector<HelpScreenRow>& rows = OrvexHelpScreen::GetEditModeHelpScreen().Rows();
+  const std::string unpaused = PrintScreen(OrvexHelpScreen::GetEditModeHelpScreen(), Options(25, 80));
   for (const Case& c : cases) {
     SimpleHelpScreenFormatter screen(rows, c.screen_pauses);
     LineSource source;
@@ -520,13 +581,11 @@
     ConsoleCapture console("next command\n");
     screen.Print(Options(c.rows, 80, c.caller_pauses, &source));
     EXPECT_EQ(source.calls, c.expected_pauses) << c.rows;
-    const std::string text = console.Text();
-    // Each prompt printed must match one line requested from the source.
-    int prompts = 0;
-    for (std::size_t at = text.find("press enter"); at != std::string::npos;
-         at = text.find("press enter", at + 1))
-      ++prompts;
-    EXPECT_EQ(prompts, c.expected_pauses) << c.rows;
+    // Each prompt printed must match one line requested from the source, and the prompts must be
+    // all that the pauses add to the screen.
+    const std::vector<std::string> screenfuls = Screenfuls(console.Text());
+    EXPECT_EQ(static_cast<int>(screenfuls.size()) - 1, c.expected_pauses) << c.rows;
+    EXPECT_EQ(Joined(screenfuls), unpaused) << c.rows;
     EXPECT_EQ(console.RemainingInput(), "next command\n") << c.rows;
   }
 }
@@ -544,12 +603,49 @@
     ConsoleCapture console("\n\nleft over\n");
     screen.Print(options);
     EXPECT_EQ(console.RemainingInput(), "left over\n");
+    EXPECT_EQ(Screenfuls(console.Text()).size(), 3u);
   }
   {
     // With nothing to read, the pauses do not stop printing, and the last row still appears.
     ConsoleCapture console("");
     screen.Print(options);
     EXPECT_NE(console.Text().find("verify.....Checks"), std::string::npos);
+  }
+}
+
+// Checks the paging of the real screens by properties that hold whatever the descriptions say.
+TEST(HelpPrintTest, RealScreensAreCutIntoFittingScreenfuls) {
+  SimpleHelpScreenFormatter* const screens[] = {&OrvexHelpScreen::GetCommandHelpScreen(),
+                                                &OrvexHelpScreen::GetStartupCommandHelpScreen(),
+                                                &OrvexHelpScreen::GetEditModeHelpScreen()};
+  struct Size {
+    int rows;
+    int columns;
+  };
+  const Size sizes[] = {{25, 80}, {10, 80}, {25, 40}, {6, 132}};
+  for (SimpleHelpScreenFormatter* screen : screens) {
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(std::to_string(screen->Rows().size()) + " commands on " + std::to_string(size.rows) +
+                   "x" + std::to_string(size.columns));
+      LineSource source;
+      const std::vector<std::string> screenfuls =
+          Screenfuls(PrintScreen(*screen, Options(size.rows, size.columns, true, &source)));
+      EXPECT_EQ(Joined(screenfuls), PrintScreen(*screen, Options(size.rows, size.columns)));
+      EXPECT_EQ(source.calls, static_cast<int>(screenfuls.size()) - 1);
+      // One line of the screen is left for the prompt.
+      const int limit = size.rows - 1;
+      int shown = 0;
+      for (std::size_t i = 0; i < screenfuls.size(); ++i) {
+        const std::vector<int> heights = RowHeights(screenfuls[i]);
+        ASSERT_FALSE(heights.empty()) << i;
+        // A pause is due only when the next row would have reached the limit.
+        if (i > 0) EXPECT_GE(shown + heights.front(), limit) << i;
+        shown = 0;
+        for (const int height : heights) shown += height;
+        // Only a row that is too tall by itself may outgrow the screen, and it stands alone.
+        if (heights.size() > 1) EXPECT_LE(shown, limit) << i;
+      }
+    }
   }
 }
 
